The receptor marker tests do not cover some edge cases of placing actual receptors. For the point outside the picture, they check that the circle and label are hidden, but not the line. They also don't check a line receptor that lies wholly outside, a class with no receptors, or a class that is placed again after its receptors have changed. A stale or stray marker on the map would point at a receptor that isn't there, so please cover these cases. Also check that a point receptor shows no line. The existing checks should stay as strict as they are.

A receptor has three markers: a label, a line and a circle. When nothing of the receptor is to be drawn, all three have to be hidden. After the first placing, the present checks for receptor 2 look at `Circles[2]` and `Labels[2]` but not at `Lines[2]`. A placing routine that hid the circle and label but left a line showing for that receptor would pass. Receptor 1 has a similar gap, because its circle and label positions are checked but nothing says that its line stays hidden.

The second gap is in the order of the calls. After the first placing, the test calls `PlaceActualReceptorLabels` with a show value of 0 and checks that markers 1 to 3 are hidden. That proves clearing when nothing is shown afterwards. It doesn't prove that a placing with show 1 first clears what an earlier placing left. In use, a map is probably placed again and again as the view or the data changes, so this is where a stale marker would come from.

The header documents the contract I rely on: the function hides the markers of class k, then, when show is not 0, places a circle and label at a point receptor inside the picture, and the visible part of a line receptor with a label at its middle. A receptor with no part inside therefore gets nothing. A class with a count of 0 has no markers to hide or place. I take that second point from the wording and from the existing remark that markers past the class's count are not touched, so it is worth confirming against the implementation.

Checking three widgets per receptor by hand is how the line of receptor 2 got left out, so I want a small helper, `ExpectHidden`, that takes the marker set and an index and checks the label, line and circle together. The loop after the show 0 call already makes exactly these three checks, so it can use the helper without losing any. Each expectation prints the index, because a failure inside a shared function otherwise doesn't say which receptor it concerns.

For the new cases I prefer a separate test to extending the existing one. That one ends with every marker of its class hidden, and adding more stages would make a failure harder to read. The cost is repeating the setup of picture, markers, surface and transform. A fixture would save some of that, but with only two tests it would add more structure than it removes. I keep the 9000 by 6000 surface and one twip per foot, so expected positions can be worked out in the head.

The new test first places class 8 with a point at (4000, 3000) and a line from (1000, 1000) to (3000, 1000), both inside, and checks that the circle of marker 1 and the line of marker 2 are shown. Without that step the later hidden checks would prove little, since markers are loaded hidden anyway. It then places class 3, built from an empty list, and expects the two class 8 markers to be showing still. A function that cleared the whole set instead of the named class would fail there.

Next, class 8 is replaced by four receptors and placed again without a show 0 call in between. The first is now a point at (4000, 9000). With the page height of 6000 its top would be 6000 - 9000 = -3000, above the picture, so the circle shown before must go. Under the present checks, a circle left behind in this situation goes unnoticed. With the new ones, `ExpectHidden(actual, 1)` fails on it.

The second receptor changes from a line to a point at (1000, 1000). Its old line must be hidden and its circle shown. By the same 70 twip offset that the existing test explains, the circle's left is 1000 - 70 = 930 and its top is 6000 - (1000 + 70) = 4930. This catches both a stale line and a circle that is shown without being moved to its place.

The third is a point at x 9010, just past the right border at 9000, which the existing test shows to count as inside. The fourth is a line from (-2000, 1000) to (-500, 1500), both ends left of the picture. Clipping it has to give no visible part, and not a line squeezed onto the left edge or a label at some computed middle. I use a sloped line so that a clip which extends it to the edge would show up too.

I leave out points exactly on the left, top and bottom borders and a class with more receptors than loaded markers, since I can't derive from the contract what should happen there. The opening comment describes what the file checks, so it needs to mention the new cases. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks the receptor marker widgets of a picture. LoadReceptorMarkers creates hidden label, line
  * and circle markers for a potential and an actual set, as children named by the given prefixes.
  * PlaceActualReceptorLabels then shows, moves or hides the actual markers of one class of a plot
- * table through a PlotTransform on a recording surface; a show value of 0 hides them all.
+ * table through a PlotTransform on a recording surface; a show value of 0 hides them all. A
+ * receptor with no part inside the picture shows no marker, placing a class again clears what the
+ * placing before it showed, and a class without receptors leaves the markers as they are.
  */
 #include "contour/receptormarkers.h"
 
@@ -34,6 +36,15 @@
         ++k;
     }
     return c;
+}
+
+// Expects the label, the line and the circle of receptor i to be hidden.
+void ExpectHidden(const ReceptorMarkers& markers, int i)
+{
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_TRUE(markers.Labels[at]->isHidden()) << "label " << i;
+    EXPECT_TRUE(markers.Lines[at]->isHidden()) << "line " << i;
+    EXPECT_TRUE(markers.Circles[at]->isHidden()) << "circle " << i;
 }
 
 TEST(ReceptorMarkersTest, LoadedHiddenThenPlacedThroughTheTransform)
@@ -76,8 +87,8 @@
     EXPECT_EQ(actual.Labels[1]->Left(), 9000.0f);
     EXPECT_EQ(actual.Labels[1]->Top(), 3000.0f);
     EXPECT_EQ(actual.Labels[1]->text(), QStringLiteral("PWL1")) << "placing never changes a caption";
-    EXPECT_TRUE(actual.Circles[2]->isHidden());
-    EXPECT_TRUE(actual.Labels[2]->isHidden());
+    EXPECT_TRUE(actual.Lines[1]->isHidden()) << "a point receptor shows no line";
+    ExpectHidden(actual, 2);
     EXPECT_FALSE(actual.Lines[3]->isHidden());
     EXPECT_TRUE(actual.Circles[3]->isHidden());
     // Only the part from x 0 to 1000 is drawn, and y 1000 ft becomes 6000 - 1000 = 5000 from the
@@ -90,14 +101,51 @@
 
     // show = 0 hides the class and shows nothing.
     RcptIDTools::PlaceActualReceptorLabels(actual, surface, 0, 8, table, xf);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(actual.Labels[static_cast<std::size_t>(i)]->isHidden());
-        EXPECT_TRUE(actual.Lines[static_cast<std::size_t>(i)]->isHidden());
-        EXPECT_TRUE(actual.Circles[static_cast<std::size_t>(i)]->isHidden());
-    }
+    for (int i = 1; i <= 3; ++i)
+        ExpectHidden(actual, i);
     // Hiding the class also leaves this label, placed at 9000 before, at left 0.
     EXPECT_EQ(actual.Labels[1]->Left(), 0.0f);
 }
 
+TEST(ReceptorMarkersTest, PlacingAgainLeavesNoStaleOrStrayMarkers)
+{
+    QWidget picture;
+    ReceptorMarkers potential(&picture, QStringLiteral("PReceptorLabels"), QStringLiteral("PReceptorLine"),
+                              QStringLiteral("PReceptorCircle"), QStringLiteral("P Receptors"));
+    ReceptorMarkers actual(&picture, QStringLiteral("AReceptorLabels"), QStringLiteral("AReceptorLine"),
+                           QStringLiteral("AReceptorCircle"), QStringLiteral("A Receptors"));
+    RcptIDTools::LoadReceptorMarkers(potential, actual, 0, 4);
+    test::FixedMetrics metrics;
+    RecordingSurface surface(9000, 6000, metrics);
+    const PlotTransform xf{0, 0, 0, 0, 1, 6000};
+    ReceptorPlotTable table(16);
+    table[8] = Class({{4000, 3000, 4000, 3000, 1}, {1000, 1000, 3000, 1000, 0}});
+    RcptIDTools::PlaceActualReceptorLabels(actual, surface, 1, 8, table, xf);
+    EXPECT_FALSE(actual.Circles[1]->isHidden());
+    EXPECT_FALSE(actual.Lines[2]->isHidden());
+
+    // A class without receptors has no markers to hide or place; those of class 8 stay.
+    table[3] = Class({});
+    RcptIDTools::PlaceActualReceptorLabels(actual, surface, 1, 3, table, xf);
+    EXPECT_FALSE(actual.Circles[1]->isHidden());
+    EXPECT_FALSE(actual.Lines[2]->isHidden());
+
+    // Class 8 placed again with other receptors, without hiding it first.
+    table[8] = Class({
+        {4000, 9000, 4000, 9000, 1},    // the point, now above the picture: nothing
+        {1000, 1000, 1000, 1000, 1},    // the line, now a point: a circle only
+        {9010, 3000, 9010, 3000, 1},    // a point just past the right border: nothing
+        {-2000, 1000, -500, 1500, 0},   // a line wholly left of the picture: nothing
+    });
+    RcptIDTools::PlaceActualReceptorLabels(actual, surface, 1, 8, table, xf);
+    ExpectHidden(actual, 1);
+    EXPECT_TRUE(actual.Lines[2]->isHidden());
+    EXPECT_FALSE(actual.Circles[2]->isHidden());
+    EXPECT_EQ(actual.Circles[2]->Left(), 1000 - 70.0f);
+    EXPECT_EQ(actual.Circles[2]->Top(), 6000 - (1000 + 70.0f));
+    ExpectHidden(actual, 3);
+    ExpectHidden(actual, 4);
+}
+
 }  // namespace
 }  // namespace strativa
